The content download trusts the sizes from the listing even when a file has changed since. If a file has become shorter, its missing bytes go unnoticed and the progress never reaches 1. If one has grown, the progress can show 1 while other files are still unread. A file that ends short of its listed size should fail the download with an error, and progress should count listed bytes only.

`ReadChunk` adds every byte it gets to `bytesRead_`, and at the end of a file it closes the file and advances `next_`. It never compares what the file delivered with the size it was listed with. `Fraction` then divides the running sum by `totalBytes_` and clamps the result to 1. Both functions are only right as long as each file still has its listed size.

Two examples with 4-byte chunks show the problem. A single file listed with 10 bytes that now holds 6 gives reads of 4 and 2. The second read is short without a stream error, so the file counts as done, and the fraction stays at 0.6 although nothing is left to read. The purpose of this download is to prove that the listed content can be read in full, so this is a false success. In the second example, files a and b are both listed with 4 bytes, but a now holds 8. The fraction is 0.5 after the first chunk and 1 after the second, before b has even been opened. The clamp hides the excess but not the wrong progress, and the asset service passes this value on as the operation's percentage.

Both faults need the number of listed bytes that are still outstanding for each file. The object owns its `files_`, so I can let `ReadChunk` subtract what it reads from the `size` of the current file, stopping at zero. `size` then holds the listed bytes still to come. At the end of a file, a remainder above zero means that the file is shorter than listed, and `ReadChunk` sets `error_` and returns false, just as it does for a stream error. `Fraction` sums the remainders from `next_` on and takes the rest of `totalBytes_` as done. Asking the stream for its position at the end would also reveal a short file, but `ftell` returns a `long`, which is too narrow for large files on some platforms, and it would not help with the progress. Raising `totalBytes_` when a file turns out longer would repair the ratio, but `totalBytes()` would then change during a download, which a caller has no reason to expect.

With the change, the 10-byte example fails on its second read with 4 bytes reported as missing. In the other example the fraction stays at 0.5 while the extra bytes of a are read, and becomes 1 once b's 4 bytes have been read. A grown file is still read to its end and is not an error. `bytesRead_` keeps counting every byte, including the extra ones. When all sizes match, the new ratio has the same numerator and denominator as before. Summing the remainders costs one pass over the unread files per call, which is small next to the file reads.

A test should pin down both examples. It should also cover a file listed with 12 bytes that now holds 8: both reads fill the buffer, so only the third read, of 0 bytes, can reveal the shortfall. A file whose size is an exact multiple of the chunk and matches its listing must still finish without an error.

@@ -75,9 +75,13 @@
     // With only empty files there is no ratio to take, so the answer jumps from 0 to 1 after the
     // last one.
     if (totalBytes_ == 0) return next_ >= files_.size() && !current_ ? 1.0f : 0.0f;
-    const double fraction = static_cast<double>(bytesRead_) / static_cast<double>(totalBytes_);
-    // A file that grew since it was listed can push the ratio above 1.
-    return static_cast<float>(std::min(1.0, fraction));
+    // ReadChunk takes what it reads off the size of the file, so the sizes that remain are the listed
+    // bytes still to come. Bytes beyond a file's listed size do not count: a file that grew since it
+    // was listed must not stand in for files that have not been read yet.
+    std::uint64_t unread = 0;
+    for (std::size_t i = next_; i < files_.size(); ++i)
+        unread += files_[i].size;
+    return static_cast<float>(static_cast<double>(totalBytes_ - unread) / static_cast<double>(totalBytes_));
 }
 
 bool ContentDownload::ReadChunk() {
@@ -91,6 +95,9 @@
     }
     const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), current_);
     bytesRead_ += n;
+    // From here on size is what is left of the listed size. It stops at 0 when the file has grown.
+    File& file = files_[next_];
+    file.size -= std::min<std::uintmax_t>(n, file.size);
     // A full buffer does not show whether the file has ended. With 4-byte chunks a 10-byte file
     // takes reads of 4, 4 and 2, and an 8-byte file needs a third read of 0 bytes before it is
     // closed.
@@ -99,7 +106,14 @@
         error_ = "cannot read " + files_[next_].path + ": " + std::strerror(errno);
         return false;
     }
-    // End of this file: on to the next one.
+    // End of this file. Listed bytes that are still left were there when the list was made and are
+    // gone now, so the content is not complete.
+    if (file.size > 0) {
+        error_ = "cannot read " + file.path + " in full: " + std::to_string(file.size) +
+                 " bytes fewer than listed";
+        return false;
+    }
+    // On to the next one.
     CloseCurrent();
     ++next_;
     return true;
